The parser tests check that an object nested exactly to `kMaxGuiBlockDepth` loads, but no test checks the first level beyond it, so the limit could drift upwards unnoticed. Please cover an object one level too deep: it should be lost and reported while the objects around it still load. Also confirm that blocks standing side by side do not use up the allowed depth.

The test at the limit builds one object `A` with `kMaxGuiBlockDepth` nested `B` blocks, then expects `A` to load and `problems_` to be empty. That proves the parser accepts enough nesting, but not where it stops. `gui.h` sets the constant to 64 and says that blocks nested deeper than this are abandoned like a block that failed to read. A parser that accepted 70 levels would still satisfy this test. There is probably also a test with far deeper nesting, but a very large depth would not expose a boundary that is off by a few levels.

The missing check is therefore depth 65, placed next to depth 64. I want both in one file, followed by a plain object: `FULL` at the limit, `DEEP` one past it and `AFTER` with no nested blocks. The expected ids are `FULL` and `AFTER`, in that order. This shows that the extra level costs only its own object and that parsing recovers afterwards. If the parser allowed one level too many, `DEEP` would appear in the list and the comparison would fail. If it allowed one too few, `FULL` would be missing.

For the reports, I check only that the last one is "No data for object 'DEEP'!". Each enclosing level probably adds its own line while the failure unwinds, and listing those lines would tie the test to line numbers that have nothing to do with the limit. The last line is the one that names the lost object. Because `AFTER` follows `DEEP` in the file, this check also shows that loading `AFTER` adds no report of its own.

The second risk is a parser that counts blocks instead of nesting. The comment in `gui.h` describes `depth_` as the nesting of `readEntrys`, so a closed block should give its level back. An object with 65 `OVER` blocks, each closed before the next one opens, tests this: its nesting never goes beyond one block inside the object, yet it holds more blocks than the limit's value. It should load with no report. I leave the number of state records out of the assertion, since this test is about depth and not about how repeated states are stored.

Three of these objects need the same text with a different name and depth, so I build it in a small helper beside the fixture, and the test at the limit uses it too. For `A` and `kMaxGuiBlockDepth`, the helper returns the same string that the two loops produce today, so that test keeps its input and both of its expectations. With depth 0 it returns an object with an empty body, which is what `AFTER` needs. Every depth except the 0 for `AFTER` is written in terms of `kMaxGuiBlockDepth`, so the tests follow the constant if its value is changed on purpose.

@@ -25,6 +25,14 @@
   std::vector<std::string> ids;
   std::vector<std::string> reports;
 };
+
+// The text of an object with depth blocks nested one inside the other, every brace closed.
+std::string NestedObject(const std::string& id, int depth) {
+  std::string text = "OBJECT " + id + " {\n";
+  for (int i = 0; i < depth; ++i) text += "B {\n";
+  for (int i = 0; i < depth; ++i) text += "}\n";
+  return text + "}\n";
+}
 
 class GuiParser : public GuiTest {};
 
@@ -98,10 +106,26 @@
 
 TEST_F(GuiParser, ObjectsFromNestedBlocksAtDepthLimitStillParse) {
   // Exactly at the limit nothing is abandoned.
+  // kMaxGuiBlockDepth nested blocks is still allowed, so A loads with no report.
+  auto gui = LoadText(NestedObject("A", kMaxGuiBlockDepth));
+  EXPECT_EQ(Ids(*gui), std::vector<std::string>{"A"});
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(GuiParser, OneBlockPastDepthLimitLosesOnlyItsObject) {
+  // DEEP has a single level more than FULL; it is dropped and the objects around it load.
+  auto gui = LoadText(NestedObject("FULL", kMaxGuiBlockDepth) +
+                      NestedObject("DEEP", kMaxGuiBlockDepth + 1) + NestedObject("AFTER", 0));
+  const std::vector<std::string> expected = {"FULL", "AFTER"};
+  EXPECT_EQ(Ids(*gui), expected);
+  ASSERT_FALSE(problems_.empty());
+  EXPECT_EQ(problems_.back(), "No data for object 'DEEP'!");
+}
+
+TEST_F(GuiParser, SideBySideBlocksDoNotAddToTheDepth) {
+  // More blocks than the depth limit, but each one is closed before the next one opens.
   std::string text = "OBJECT A {\n";
-  // kMaxGuiBlockDepth nested blocks is still allowed, so A loads with no report.
-  for (int i = 0; i < kMaxGuiBlockDepth; ++i) text += "B {\n";
-  for (int i = 0; i < kMaxGuiBlockDepth; ++i) text += "}\n";
+  for (int i = 0; i < kMaxGuiBlockDepth + 1; ++i) text += "OVER {\nTXT = x\n}\n";
   text += "}\n";
   auto gui = LoadText(text);
   EXPECT_EQ(Ids(*gui), std::vector<std::string>{"A"});
